When a check in the mailbox progress tests fails, the output is hard to diagnose. The check that a stopped open leaves the mailbox unchanged would print two multi-megabyte texts. A wrong number of begun works or steps shows only a count, not what the sink received. A failed save gives no reason, and a missing "Status: R" gives no view of the saved file. Failures should show the recorded progress reports, the place where the mailbox differs, the manager's error text for a failed save, and the start of the saved mailbox. What the tests accept must stay the same.

RecordingSink keeps good evidence: the name, total, unit and stoppable flag of each work begun, the done and letters values of each step of the last work begun, and a count of ends. The checks compare single values from that record, and on failure googletest prints only those values. If sink.begins.size() is 2 where 1 is expected, the output says 2 and 1 but not which works were begun. The information is in memory at that moment and is then lost.

The worst case is EXPECT_EQ(readFile(path_), text_) in the stopped-open test. For two unequal strings googletest prints both values in full, and for strings of several lines it also works out a line diff. Both operands are whole mailboxes, and the one used here is probably several megabytes of repeated letters. One changed byte would therefore produce an enormous log and a very expensive diff, and the useful fact would be buried in it.

I replace that comparison with a helper, sameMailbox, that returns a testing::AssertionResult. It still starts from got == want, so it accepts exactly what EXPECT_EQ accepts. Only on inequality does it walk both strings to the first differing position, and it then reports both sizes, that position and at most 60 bytes from each side. PrintToString quotes the excerpts, so line ends and control bytes stay readable.

A small example shows the difference. If the file holds "abc\nxef" and the expected text is "abc\ndef", the present check prints both strings and a diff, which is harmless at seven bytes but not at mailbox size. The new message says 7 bytes instead of 7, first difference at byte 4, followed by "xef" instead of "def". If one text is a prefix of the other, the walk stops at the shorter length. Calling substr at that position is valid and gives an empty excerpt, so a truncated file is reported properly too.

For the sink I add a transcript method that renders the record as text. Take a sink that saw a begin of "Reading inbox" with 5000 bytes, stoppable, then the steps (3000, 26) and (5000, 44), then one end. Today a failed check on steps.size() prints 2 and the expected number. The transcript says 1 begun, 1 ended, 2 steps, then gives the begin line with its unit, and then "step 0: done 3000, letters 26" and "step 1: done 5000, letters 44". The unit needs a small unitName function, because ProgressUnit is a scoped enum with no text of its own in the recorded data.

The transcript has to stay bounded, or it would repeat the flaw I am removing from the file comparison. A regression that reports far too often could record thousands of steps. With more than 40 steps it therefore shows the first 20, a line of dots and the last 20. With 41 steps it jumps from index 19 to index 21, and with exactly 40 it shows them all. The indices are the vector's own, starting at 0, so they match the i that the ordering check in the save test probably streams already.

The transcript can be attached in two ways, and I use both on purpose. In the thread-count test and the save test the sink has finished recording before the checks begin, so one SCOPED_TRACE(sink.transcript()) attaches the record to the checks after it. SCOPED_TRACE builds its message when it is reached, so it must come after mgr_->close() in the first and after saveReadStatus() in the second. Placed earlier, it would show an empty or partial record.

In the stopped-open test a trace of that kind would stay active into the second half, where another sink, patient, serves the next open. A failure there would carry the transcript of the wrong sink. So I stream sink.transcript() onto the individual checks of the stopped open instead. Streamed text is evaluated only when the check fails, which costs nothing in a passing run.

The save test has two more thin messages. EXPECT_EQ on saveReadStatus() shows that the outcome is not Stored, but MailManager documents that errorText() says why a save failed when the driver told, so I stream that text. The search for "Status: R" compares a position with npos, and on failure it shows only the same huge number. I read the file once into saved and, on failure, show its size and first 200 bytes. The test marks header(0) as read, which is probably the first letter of the file, so its header lines should fall in that excerpt.

I considered writing the transcript to standard output on each run, but it would clutter passing runs and come apart from the failure it explains. No new test case is needed, since the existing expectations keep their conditions and only their messages grow. What has to hold is that the checks accept the same values as before: the same counts, the same strings, equality of the whole mailbox, and the presence of the status line. No new include is needed either, because std::to_string comes with <string> and the rest comes from googletest.

@@ -32,6 +32,28 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the mailbox bytes GOT are WANT. A failure tells the sizes and the first difference
+// with a few bytes of both: a mailbox of megabytes is too long to print or to diff.
+testing::AssertionResult sameMailbox(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at byte "
+           << at << ": " << testing::PrintToString(got.substr(at, 60)) << " instead of "
+           << testing::PrintToString(want.substr(at, 60));
+}
+
+const char* unitName(ProgressUnit unit) {
+    switch (unit) {
+        case ProgressUnit::Bytes: return "bytes";
+        case ProgressUnit::Letters: return "letters";
+        case ProgressUnit::Share: return "share";
+        case ProgressUnit::Time: return "time";
+    }
+    return "unknown unit";
 }
 
 // Records the reports; answers false from the STOPAFTER-th step on.
@@ -59,6 +81,26 @@
         return steps.size() < stopAfter_;
     }
     void end() override { ++ends; }
+
+    // What was begun and ended and the steps of the last work begun, for the message of a
+    // failed check; of more than forty steps the first and the last twenty.
+    std::string transcript() const {
+        constexpr std::size_t shown = 20;
+        std::string out = std::to_string(begins.size()) + " begun, " + std::to_string(ends) +
+                          " ended, " + std::to_string(steps.size()) + " steps";
+        for (const Begin& b : begins)
+            out += "\n  begin \"" + b.what + "\": " + std::to_string(b.total) + " " +
+                   unitName(b.unit) + (b.stoppable ? ", stoppable" : ", not stoppable");
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i == shown && steps.size() > 2 * shown) {
+                out += "\n  ...";
+                i = steps.size() - shown;
+            }
+            out += "\n  step " + std::to_string(i) + ": done " + std::to_string(steps[i].done) +
+                   ", letters " + std::to_string(steps[i].letters);
+        }
+        return out;
+    }
 
     std::vector<Begin> begins;
     std::vector<Step> steps;  // of the last work begun
@@ -123,12 +165,12 @@
     EXPECT_EQ(mgr_->errorText(), ERR_STOPPED);
     EXPECT_EQ(mgr_->areaList(), nullptr);
     EXPECT_EQ(fs::current_path(), before);
-    ASSERT_EQ(sink.begins.size(), 1u);
+    ASSERT_EQ(sink.begins.size(), 1u) << sink.transcript();
     EXPECT_EQ(sink.begins[0].what, "Reading inbox");
-    EXPECT_TRUE(sink.begins[0].stoppable);
-    EXPECT_EQ(sink.steps.size(), 1u);
-    EXPECT_EQ(sink.ends, 1);
-    EXPECT_EQ(readFile(path_), text_);
+    EXPECT_TRUE(sink.begins[0].stoppable) << sink.transcript();
+    EXPECT_EQ(sink.steps.size(), 1u) << sink.transcript();
+    EXPECT_EQ(sink.ends, 1) << sink.transcript();
+    EXPECT_TRUE(sameMailbox(readFile(path_), text_));
     // Nothing beside the mailbox: no lock file, no copy.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "mail"), fs::directory_iterator()), 1);
 
@@ -149,6 +191,7 @@
         ASSERT_TRUE(mgr_->openFile(path_.string(), true)) << mgr_->errorText();
         mgr_->close();
         setSplitThreads(0);
+        SCOPED_TRACE(sink.transcript());
         ASSERT_EQ(sink.begins.size(), 1u);
         EXPECT_EQ(sink.begins[0].total, text_.size());
         EXPECT_EQ(sink.begins[0].unit, ProgressUnit::Bytes);
@@ -179,7 +222,8 @@
     letters_->header(0).markRead();
     RecordingSink sink(1);
     mgr_->setProgressSink(&sink);
-    EXPECT_EQ(mgr_->saveReadStatus(), SaveOutcome::Stored);
+    EXPECT_EQ(mgr_->saveReadStatus(), SaveOutcome::Stored) << mgr_->errorText();
+    SCOPED_TRACE(sink.transcript());
     ASSERT_EQ(sink.begins.size(), 1u);
     EXPECT_EQ(sink.begins[0].what, "Saving inbox");
     EXPECT_EQ(sink.begins[0].unit, ProgressUnit::Share);
@@ -190,7 +234,9 @@
     EXPECT_LE(sink.steps.back().done, sink.begins[0].total);
     EXPECT_GE(sink.steps.back().done, 800u);
     // Saved although the sink said stop at once.
-    EXPECT_NE(readFile(path_).find("Status: R"), std::string::npos);
+    const std::string saved = readFile(path_);
+    EXPECT_NE(saved.find("Status: R"), std::string::npos)
+        << saved.size() << " bytes, beginning " << testing::PrintToString(saved.substr(0, 200));
 }
 
 }  // namespace
